In the CHIRP CSV import, the code that turns a frequency field into hertz spells out its "digits only, and not too many" rule separately for kilohertz, whole megahertz and decimals. It also tests the two megahertz parts for emptiness again and again. State that rule once, so that the three numbers cannot drift apart. Every frequency text must still be accepted or refused as today, with the same value in hertz.

`hertzFromText()` reads three numbers: the kilohertz, the whole megahertz and the fraction. Each of them goes through the same steps, which are an `allDigits()` check, a size limit and then `toLongLong()`. The steps are written out each time, and the check stands apart from the conversion it protects. The megahertz parts add more noise, because either one may be empty, though not both. Emptiness is therefore tested once in each part's digit check, once for the pair, and once more in each conditional that supplies 0. A reader has to compare these conditions to see that they express one rule.

I want one small helper, `numberFromDigits()`, which takes a text and a maximum number of digits and returns the number, or `std::nullopt` for any other text. Checking and converting then happen together, so a caller cannot convert a text that it forgot to check. The helper refuses empty text, because that is what `allDigits()` does: a text with no digits in it is not a number. A helper that read empty text as zero would suit the megahertz parts, but it would need its own test ahead of `allDigits()`.

That leaves the optional megahertz parts. An empty whole part can be passed as "0". The fraction needs no special case, since padding an empty fraction to `FractionDigits` already gives "000000". Padding before checking is safe because `leftJustified()` does not truncate by default: a fraction of seven digits stays at seven and is still refused, and a stray character survives the padding and still fails `allDigits()`. The test that refuses a lone decimal point has to stay and has to come before these substitutions, because otherwise "." would read as zero.

With a point as the decimal point, "146.52" gives 146 and "520000" under the present code, so 146520000 Hz, and the new code computes the same sum. For "146." the present code supplies 0 for the fraction through its conditional, while the new code converts "000000"; both give 146000000 Hz. "146.1234567" is refused today by the size check on the raw fraction, and afterwards by the same limit applied to the unchanged seven-digit text. "500 kHz" still gives 500000, and "500.5 kHz" still fails on its point. The limits keep their values, so the arithmetic stays as far from overflow as it is now.

Nothing outside this function should need to change. Tests should pin down "146.", "146.52", a lone point, six against seven decimals, and whole parts of nine against ten digits. Some of these, like ".5" and "500 kHz", lie below the receiver's lower band, which starts at 25 MHz, so a test that goes through `ChirpCsv::read()` probably sees them rejected even when the number was understood. Such a test should compare the rejection reason, not just the fact that the row was refused.

@@ -78,6 +78,15 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The number written by digits alone, at most mostDigits of them; nothing for any other text, the
+// empty one included. The limit also keeps the conversion from overflowing.
+std::optional<qint64> numberFromDigits(QStringView text, int mostDigits)
+{
+    if (!allDigits(text) || text.size() > mostDigits)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
 // "146.52", "146,52" where the comma is the decimal point, "146.52 MHz" and "500 kHz", as CHIRP
 // reads them: at most six decimals; at the receiver's nearest 100 Hz step (PMR446's 446.00625 is
 // 446.0063).
@@ -87,12 +96,12 @@
     // Kilohertz are taken as whole numbers only: "500 kHz" gives 500000, while "500.5 kHz" is
     // refused.
     if (text.endsWith(QLatin1String(" kHz"))) {
-        const QStringView kilohertz = text.chopped(4).trimmed();
-        if (!allDigits(kilohertz) || kilohertz.size() > MostMegahertzDigits)
+        const std::optional<qint64> kilohertz = numberFromDigits(text.chopped(4).trimmed(), MostMegahertzDigits);
+        if (!kilohertz)
             return std::nullopt;
         // No rounding is needed here, as a whole number of kilohertz is already a multiple of 100
         // Hz. At most nine digits times 1000 stays far inside qint64.
-        return kilohertz.toLongLong() * 1000;
+        return *kilohertz * 1000;
     }
     if (text.endsWith(QLatin1String(" MHz")))
         text = text.chopped(4).trimmed();
@@ -101,17 +110,18 @@
     // refused. A second point ends up in the fraction and fails allDigits().
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    if ((!whole.isEmpty() && !allDigits(whole)) || whole.size() > MostMegahertzDigits)
-        return std::nullopt;
-    if ((!fraction.isEmpty() && !allDigits(fraction)) || fraction.size() > FractionDigits)
-        return std::nullopt;
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const qint64 megahertz = whole.isEmpty() ? 0 : whole.toLongLong();
+    const std::optional<qint64> megahertz =
+        numberFromDigits(whole.isEmpty() ? QStringView(u"0") : whole, MostMegahertzDigits);
     // Padding on the right gives each digit its place value: "52" becomes "520000", so "146.52" is
-    // 146000000 + 520000 = 146520000 Hz. Without it the 52 would count as 52 Hz.
-    const qint64 part = fraction.isEmpty() ? 0 : fraction.toString().leftJustified(FractionDigits, u'0').toLongLong();
-    return BandPlan::nearestStep(megahertz * HertzPerMegahertz + part);
+    // 146000000 + 520000 = 146520000 Hz. Without it the 52 would count as 52 Hz. An empty fraction
+    // becomes all zeros; one that is too long is not cut, and so is refused.
+    const std::optional<qint64> part =
+        numberFromDigits(fraction.toString().leftJustified(FractionDigits, u'0'), FractionDigits);
+    if (!megahertz || !part)
+        return std::nullopt;
+    return BandPlan::nearestStep(*megahertz * HertzPerMegahertz + *part);
 }
 
 // Asking for the first field needs no check, since CsvText gives every record at least one field,
